The title and the name on the splash picture are each drawn by their own copy of the same steps: work out a wanted pixel size from the picture's width and height, shrink it to fit, set it on the font, then draw the text centred. Each copy names its font and text several times, so a later change to the sizing can reach one line and miss the other. The steps should exist once, with the two lines of text differing only in their content, font, colour and proportions. The picture must look exactly as it does today at any size.

Each line of text on the splash goes through the same sequence today. The code takes the smaller of a share of the width and a share of the height, passes it to fittingPixelSize with textWidth, stores the result with setPixelSize, and calls drawCentredText. The title does this with gujarati and 0.26 and 0.2, and the name does it with name and 0.14 and 0.11. Apart from the font, text, colour and proportions, the two sequences are identical.

The cause is that drawCentredText starts too late in the process. It expects a font that already has its final pixel size, so its callers have to do the fitting first. In doing so they name the font three times and the text twice, and nothing ties those mentions together. Measuring one string and drawing another would compile without complaint. The comment explaining why both width and height cap the size also stands only beside the title, although the rule holds for the name as well.

I want the helper to own the whole sequence, so drawCentredText becomes drawTextLine and does the sizing itself. A longer parameter list would be the smallest step, but drawCentredText already takes six parameters, and two size shares plus a second width would make the calls hard to read. A small struct, TextLine, groups what differs between the lines: text, font, colour, widthShare, heightShare and centreShare. The picture size and textWidth stay separate parameters, because they are common to both lines.

I considered having fittingPixelSize return a sized font instead. That would shorten each call a little, but both callers would still compute the wanted size and pair the fitting with the drawing by hand, which is the repetition I want to remove. So fittingPixelSize keeps its signature and its result, and drawTextLine becomes its caller for both lines. A loop over an array of two lines does not suit the function either, because the gold rule is painted right after the title, and I want to keep that painting order.

For a 400×300 picture, the title's present expression takes the smaller of 104 and 60, so the wanted size is 60, and the name's takes the smaller of 56 and 33, so it is 33. Their centres are at 120 and 195. In drawTextLine the same factors arrive as shares and are multiplied by picture.width() and picture.height(), which gives 60 and 33 again, with the same centres. For a tall 300×900 picture the width is the limit instead: the title wants 78 rather than 180, and the name 42 rather than 99, both before and after.

The two widths need care. Fitting uses textWidth, while centring uses the full picture width, and the existing comment in the helper says so. Both now meet in one function, so I keep that comment and give the parameters distinct names. The conversion to int must also stay outside std::min, as it is now, so that a fractional size is truncated in the same way.

The font is the other detail to preserve. drawTextLine copies line.font before setting the pixel size, so the weight on both fonts and the 108 percent letter spacing on name are present both when the text is measured and when it is drawn. The caller's font object no longer receives the final pixel size, which is harmless as long as nothing reads it afterwards; the drawing of each line was the step that needed it. Passing picture.size() converts the QSize to a QSizeF, so the shares are still applied in floating point.

The helpers sit in an unnamed namespace, and the splash form only returns the result of drawSplashPicture(size), so no caller has to change. A test should work through that function too. It should compare the rendered image with one from the present code, using the same fonts, at a wide size, a tall size and a very small one, since these exercise the height cap, the width cap and the lower end of the fitting.

@@ -23,6 +23,17 @@
 const QColor Gold(0xF2, 0xC9, 0x4C);
 const QColor Cream(0xFF, 0xF4, 0xDC);
 
+// One line of text on the picture. The shares are fractions of the picture's width or height.
+struct TextLine
+{
+    QString text;
+    QFont font; // drawTextLine chooses the pixel size
+    QColor colour;
+    qreal widthShare;  // caps the wanted pixel size by the width
+    qreal heightShare; // caps the wanted pixel size by the height
+    qreal centreShare; // how far down the height the line is centred
+};
+
 // The largest pixel size, up to wanted, at which text fits the width.
 int fittingPixelSize(QFont font, const QString &text, int wanted, qreal width)
 {
@@ -38,16 +49,23 @@
     return size;
 }
 
-void drawCentredText(QPainter &painter, const QFont &font, const QColor &colour,
-                     const QString &text, qreal centreY, qreal width)
+void drawTextLine(QPainter &painter, const TextLine &line, const QSizeF &picture, qreal textWidth)
 {
+    // The wanted size is capped by both width and height, so a wide or a tall picture cannot
+    // overgrow the text.
+    const int wanted = int(
+        std::min(picture.width() * line.widthShare, picture.height() * line.heightShare));
+    QFont font = line.font;
+    font.setPixelSize(fittingPixelSize(font, line.text, wanted, textWidth));
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(line.colour);
     const QFontMetricsF metrics(font);
     // This puts the middle of the glyphs' ascent-to-descent band on centreY.
+    const qreal centreY = picture.height() * line.centreShare;
     const qreal baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
     // The text is centred on the full picture width, not on the text area.
-    painter.drawText(QPointF((width - metrics.horizontalAdvance(text)) / 2, baseline), text);
+    const qreal left = (picture.width() - metrics.horizontalAdvance(line.text)) / 2;
+    painter.drawText(QPointF(left, baseline), line.text);
 }
 
 } // namespace
@@ -83,11 +101,7 @@
     QFont gujarati(text::GujaratiFontFamily);
     gujarati.setWeight(QFont::Bold);
     const QString title = QStringLiteral("ગુજરાતી");
-    // The wanted size is capped by both width and height, so a wide or a tall picture cannot
-    // overgrow the title.
-    gujarati.setPixelSize(
-        fittingPixelSize(gujarati, title, int(std::min(width * 0.26, height * 0.2)), textWidth));
-    drawCentredText(painter, gujarati, Gold, title, height * 0.4, width);
+    drawTextLine(painter, {title, gujarati, Gold, 0.26, 0.2, 0.4}, picture.size(), textWidth);
 
     const qreal ruleY = height * 0.545;
     painter.setPen(QPen(Gold, std::max<qreal>(1, margin / 6)));
@@ -97,9 +111,7 @@
     name.setWeight(QFont::DemiBold);
     name.setLetterSpacing(QFont::PercentageSpacing, 108);
     const QString product = QStringLiteral("Ostrana");
-    name.setPixelSize(
-        fittingPixelSize(name, product, int(std::min(width * 0.14, height * 0.11)), textWidth));
-    drawCentredText(painter, name, Cream, product, height * 0.65, width);
+    drawTextLine(painter, {product, name, Cream, 0.14, 0.11, 0.65}, picture.size(), textWidth);
 
     // The painter is ended before the pixmap is returned.
     painter.end();
